Painting an inset shadow does the full shade blend even for stretches of pixels that no shade reaches, which is probably most of a large shape's interior. Such stretches should get the plain fill without that work, and the resulting bytes must stay identical.

For every stretch of sixteen pixels, `writeInset` multiplies the fill by `units`, which already gives whole bytes in 16-bit lanes, and shifts them left by 6 into 1/64 levels. It then calls `upper.over` with the product of the `cast` and `inside` coverages. When that product is zero in all sixteen lanes, the call still scales the shade's channels and alpha, multiplies the fill by what is left, and rounds back to the bytes it started from. An inset shadow fades away from the edge, so a large shape probably has many stretches like this.

I give `Channels` a method, `overBytes`, that takes bytes rather than 1/64 levels. It returns at once if the coverage is zero everywhere, and otherwise shifts the bytes and hands them to `over`. An early return inside `over` itself would be wrong, because its input is in 1/64 levels and its output is bytes, so it would leave unrounded levels behind. Testing the product rather than `cast` alone also catches stretches where the shadow is cast but lies outside the shape, and products that round to zero.

The kernel tables are meant to be equal bit for bit, so the shortcut has to be exact. Take a fill byte of 255 with zero coverage. Today it becomes 16320, is multiplied by 32767 with a rounding shift, which gives 16320 again, and rounds to 255. With the shortcut it stays 255 without those steps. Smaller bytes lose even less in that product, so they survive unchanged too. If one lane has coverage 16384 under an opaque black shade, the whole stretch takes the full path: that lane goes from 16320 to 8160 and ends as 128, both before and after, while its uncovered neighbours keep their bytes.

The price is one test and a branch for stretches that do have shade, which I expect to be small next to the blend. A test should compare this kernel with the scalar one on rows that mix fully unshaded stretches, a stretch with a single shaded pixel, and a row shorter than sixteen pixels, using fills of several byte values including 255.

@@ -41,6 +41,13 @@
       levels[c] =
           rounded(avx2::over(_mm256_mulhrs_epi16(channels[c], coverage), covered, levels[c]));
     }
+  }
+  // Over bytes in 16-bit lanes, which become the bytes of both. Where none of the sixteen pixels
+  // is covered, they are that already.
+  void overBytes(__m256i* bytes, __m256i coverage) const {
+    if (isZero(coverage)) return;
+    for (int c = 0; c < 4; ++c) bytes[c] = _mm256_slli_epi16(bytes[c], 6);
+    over(bytes, coverage);
   }
 
   __m256i channels[4];
@@ -103,13 +110,12 @@
     const __m256i around = stretch.loadCoverage(row.around + at);
     const __m256i units = _mm256_sub_epi16(
         everyLane(kUnitsPerPixel), _mm256_srli_epi16(_mm256_add_epi16(around, everyLane(1)), 5));
-    __m256i levels[4];
-    for (int c = 0; c < 4; ++c) {
-      levels[c] = _mm256_slli_epi16(_mm256_mulhrs_epi16(filled[c], units), 6);
-    }
-    upper.over(levels, _mm256_mulhrs_epi16(stretch.loadCoverage(row.cast + at),
-                                           stretch.loadCoverage(row.inside + at)));
-    stretch.storeBytes(rgba + at * 4, woven(levels));
+    __m256i bytes[4];
+    for (int c = 0; c < 4; ++c) bytes[c] = _mm256_mulhrs_epi16(filled[c], units);
+    // Far from the edges there is no shade.
+    upper.overBytes(bytes, _mm256_mulhrs_epi16(stretch.loadCoverage(row.cast + at),
+                                               stretch.loadCoverage(row.inside + at)));
+    stretch.storeBytes(rgba + at * 4, woven(bytes));
   });
 }
 
